The command table can go wrong without anyone noticing. If a command's row is left out, its lookup quietly returns the entry for Clear, so the station sends *CLS instead. A row listed twice hides the later one, and a mistyped function mark goes to the instrument as literal text. We want the build to fail when a row up to FailSoundTime is missing, repeated or out of the enum's order, or when a keyword is malformed or shared by two commands. The text sent for today's commands must stay exactly the same.

InfoOf walks kCommands and returns the first row whose command field matches. When no row matches, it returns kCommands[0], which is the row for Clear. The comment above the table accepts this openly: order does not matter, and a command listed twice resolves to its first entry. Nothing checks that the table is complete, so the correctness of every line we send rests on somebody having typed the rows carefully.

The array type makes an omission easy to miss. The table is declared with 33 elements, but an aggregate initializer may supply fewer, and the rest are value-initialized. Suppose the row for FailSoundTime is dropped by accident. The code still compiles, and the last element becomes a row whose command is zero, which is Clear, with an empty keyword. InfoOf(Command::FailSoundTime) then finds no match and returns the first row. Keyword gives "*CLS" and Query gives "*CLS?", where today they give "SYST:BUZZ:FTIM" and "SYST:BUZZ:FTIM?". The utility code that reads the buzzer times would send that wrong query, and nothing in the lookup would say why.

The function mark has a similar weakness. Keyword searches for kFunctionMark, which is "{f}", and does nothing if it is absent. A row typed as "MANU:{F}:VOLT" would therefore reach the instrument with its braces in place, whatever function the caller passes. A second mark in one keyword would also survive, because only the first is replaced. The current comment on kFunctionMark says that it must match the table, but that is only a request to the reader.

All of these are mistakes in constant data, and the table is already constexpr, so the compiler can find them. I prefer that to a runtime error in InfoOf. Throwing or returning an empty keyword would change what callers get, and it would only show up once a station tries to send the affected command. A static_assert stops the build at the moment the table is wrong and costs nothing while a test is running.

The first check is that each row's command value equals its position. The enum has no explicit values, so its enumerators count up from zero, and the rows already stand in that order. This one condition covers a missing row, a repeated row and a swapped pair. In the FailSoundTime example, position 32 holds the value 0, so RowsFollowEnum returns false and the build stops. The array size now comes from kLastCommand instead of a bare 33, and with FailSoundTime as the last enumerator it is still 33.

Once that order is guaranteed, the linear search has no purpose, because the position of a row is the value of its command. InfoOf can index the table directly. I keep a bounds check with the same fallback, so a value outside the table still gives the entry for Clear. A Command cast from 40, for example, matches no row in the present loop and yields kCommands[0]. In the new code 40 is not less than 33, so the result is the same row. A negative value converts to a very large size_t and takes the same path.

The second check concerns the keywords. IsWellFormed allows capitals, ":" and "*", plus one occurrence of the function mark, and it rejects an empty keyword. The mark is located with the same find that Keyword uses, so the two cannot disagree about what counts as a mark. "MANU:{f}:VOLT" passes and still becomes "MANU:ACW:VOLT" for ACW, while "MANU:{F}:VOLT" fails at the brace. Blanks and question marks are rejected too, because Query and Setting add those themselves. KeywordsAreSound also compares each keyword with the earlier ones, which catches a row that was copied and only half changed.

There is one limit I want to state in the code. If somebody adds an enumerator after FailSoundTime and touches nothing else here, kLastCommand still names the old end and the assertions pass. The language offers no way to count enumerators, so the comment on kLastCommand says that it has to move with the enum. Once it moves, the array grows by one, and the order check fails until the new row exists. An enumerator inserted earlier in the enum shifts the later values and is caught without that step.

I leave one related behaviour alone. When a keyword has the mark and the caller passes no function, the mark is still replaced by nothing, so Voltage without a function gives "MANU::VOLT". That depends on the call and not on the table, and changing it would alter a runtime result. The comments that describe the search, the free order of the rows and the first mark do have to change, since they would otherwise be false or misleading.

A unit test cannot exercise a failing static_assert, so the build itself covers the bad tables. What a test can usefully pin down is the lookup: for each value from 0 to 32, InfoOf should return a row whose command is that value, and a value of 33 should return the row for Clear. A few exact texts are worth holding as well, such as "*CLS" from Keyword for Clear, "*IDN?" from Query for Identify and "MANU:ACW:VOLT" from Keyword for Voltage with ACW. These give the same results under the present code and the new code.

@@ -1,6 +1,8 @@
 /*
  * Turns a Command into the text sent to the instrument, using a fixed table of 33 entries, one per
- * enumerator. InfoOf finds a command's entry by linear search. Keyword puts the step's function
+ * enumerator and in the order of the enum. Static assertions stop the build on a row out of place
+ * and on a malformed or repeated keyword. InfoOf takes a command's entry by its position. Keyword
+ * puts the step's function
  * text in place of the "{f}" mark. Query and Setting both build on Keyword: Query appends "?", and
  * Setting appends a blank and the argument when there is one.
  */
@@ -11,12 +13,18 @@
 namespace hvt {
 namespace {
 
-// This must match the placeholder written in the table's keywords.
+// The placeholder for the step's function in the table's keywords. IsWellFormed accepts braces
+// nowhere else, so a mark written in another way, such as "{F}", stops the build.
 constexpr std::string_view kFunctionMark = "{f}";
 
-// The lookup matches on the `command` field, not on position, so the order here does not matter. A
-// command listed twice resolves to its first entry.
-constexpr std::array<CommandInfo, 33> kCommands = {{
+// The last enumerator of Command. One added after it must take its place here; the table then needs
+// a row for it.
+constexpr Command kLastCommand = Command::FailSoundTime;
+constexpr size_t kCommandCount = static_cast<size_t>(kLastCommand) + 1;
+
+// The lookup goes by position, so the rows stand in the order of the enum. The assertions below the
+// table check this.
+constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
     {Command::Clear, "*CLS", false, "none"},
     {Command::Identify, "*IDN", false, "model,serial,firmware"},
     {Command::Release, "*RMTOFF", false, "none"},
@@ -52,20 +60,53 @@
     {Command::FailSoundTime, "SYST:BUZZ:FTIM", true, "seconds"},
 }};
 
+// A row left out fails here too: the array is then filled up at its end with empty rows for Clear.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (static_cast<size_t>(kCommands[i].command) != i) return false;
+  }
+  return true;
+}
+
+// Capitals, ":" and "*", and at most one function mark. Query and Setting add the "?", the blank and
+// the argument themselves, so none of these belongs in a keyword.
+constexpr bool IsWellFormed(std::string_view keyword) {
+  const size_t mark = keyword.find(kFunctionMark);
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    if (i >= mark && i - mark < kFunctionMark.size()) continue;
+    const char c = keyword[i];
+    if (c != ':' && c != '*' && (c < 'A' || c > 'Z')) return false;
+  }
+  return !keyword.empty();
+}
+
+// Each keyword is well formed, and no two commands share one.
+constexpr bool KeywordsAreSound() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (!IsWellFormed(kCommands[i].keyword)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommands[j].keyword == kCommands[i].keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kCommands needs one row per Command, in the order of the enum");
+static_assert(KeywordsAreSound(), "kCommands holds a malformed or repeated keyword");
+
 }  // namespace
 
-// A command absent from the table yields the first entry, Clear.
+// RowsFollowEnum makes a command's value the position of its row. A value outside the table yields
+// the first entry, Clear.
 const CommandInfo& InfoOf(Command command) {
-  for (const CommandInfo& info : kCommands) {
-    if (info.command == command) return info;
-  }
-  return kCommands[0];
+  const size_t index = static_cast<size_t>(command);
+  return index < kCommands.size() ? kCommands[index] : kCommands[0];
 }
 
 std::string Keyword(Command command, std::optional<TestFunction> function) {
   std::string keyword(InfoOf(command).keyword);
-  // Only the first mark is replaced. With ACW, "MANU:{f}:VOLT" becomes "MANU:ACW:VOLT". Keywords
-  // without the mark ignore `function`.
+  // IsWellFormed allows one mark at most, so a single replacement is enough. With ACW,
+  // "MANU:{f}:VOLT" becomes "MANU:ACW:VOLT". Keywords without the mark ignore `function`.
   const size_t mark = keyword.find(kFunctionMark);
   if (mark != std::string::npos) {
     keyword.replace(mark, kFunctionMark.size(), function ? FunctionText(*function) : "");
